When a TCP connection attempt fails, it is hard to tell what failed. The exceptions that connect_blocking throws for a failed resolve or connect do not name the host or service. Errors from individual addresses are lost or arrive without their endpoint. Those exceptions should name the target, and failed attempts, blocking or asynchronous, should log a warning with endpoint and reason. Cancelled asynchronous attempts should stay quiet.

In connect_blocking, every failed attempt writes its result into the same ec, and the loop moves on to the next address. Only the last error survives, and it is thrown with the bare context "connect". The throwing overload of resolve also uses a bare context, "resolve", so its exception does not name the host. The "connecting to" line gives an address, but it has no port and says nothing about how the attempt ended. The asynchronous path has a related gap: start_connect advances it before calling async_connect, so handle_connect receives the error together with the next position and not with the endpoint that failed.

For the blocking path I build one target string from the host and service, and use it in the "resolving" line and in both exceptions. Calling resolve with an error_code lets me throw a system_error that has the same code but a context naming the target. I keep the boost::system::system_error type, because callers may catch it or inspect its code, and a test already expects connect_blocking to throw. I could put every address's failure into the exception text, but system_error already appends the message of its own code, so the last reason would appear twice. A warning per failed address keeps all the reasons and leaves the exception short.

In start_connect the completion lambda is the natural place for the warning, because endpoint is still in scope there and can be captured. Passing the failed endpoint to handle_connect would change a function declared outside this file. That function may log the error as well, which still has to be checked, but the iterator it receives no longer identifies the failed endpoint. I skip operation_aborted, since it means the attempt was cancelled, probably by a shutdown, and tells nothing about the endpoint. The call to handle_connect stays unconditional.

Take host "localhost" and service "8080", resolving to ::1 and then 127.0.0.1, with both refusing. At present the log holds two "connecting to" lines, and the exception's context is just "connect", followed by the text of the second error. With the new code, each attempt also logs a warning, with endpoints [::1]:8080 and 127.0.0.1:8080 and their reasons, and the exception's context is "connect localhost (8080)". If the name does not resolve, the context is "resolve localhost (8080)". If ::1 refuses and 127.0.0.1 accepts, there is one warning and no throw.

Now that resolve shares ec, a successful resolve clears it, so I must set it to host_not_found again before the loop. Otherwise the loop would never be entered and an unconnected socket would be started. I also limit the lock on m_socket_mutex to the close and connect calls, so that no log sink runs while it is held. A test should pin the system_error type and code for a refused port, check that what() contains the host and service, and confirm that a later address still connects after an earlier one fails.

@@ -59,7 +59,15 @@
         self->m_socket.stream.async_connect(
             endpoint, boost::asio::bind_executor(
                           self->socket_strand(),
-                          [self, it](boost::system::error_code const& ec) { self->handle_connect(ec, it); }));
+                          [self, it, endpoint](boost::system::error_code const& ec) {
+                              // Logged here because handle_connect gets only the next position. A
+                              // cancelled attempt says nothing about the endpoint.
+                              if (ec && ec != boost::asio::error::operation_aborted)
+                                  APPLOG(applog::log_level::warning)
+                                      << self->m_name << "failed to connect to " << endpoint << ": "
+                                      << ec.message();
+                              self->handle_connect(ec, it);
+                          }));
     });
 }
 
@@ -138,23 +146,32 @@
 }
 
 void tcp_connection::connect_blocking(boost::shared_ptr<protocol> const& p, resolver_query const& query) {
-    APPLOG(applog::log_level::info) << m_name << "resolving " << query.host << " (" << query.service << ")";
+    std::string const target = query.host + " (" + query.service + ")";
+    APPLOG(applog::log_level::info) << m_name << "resolving " << target;
     boost::asio::ip::tcp::resolver resolver(*m_io_service);
+    boost::system::error_code ec;
     auto const results =
-        resolver.resolve(query.host, query.service, detail::asio_resolver_flags(query.flags));
-    // Starts as an error so that the loop is entered and an empty result list ends in the throw
+        resolver.resolve(query.host, query.service, detail::asio_resolver_flags(query.flags), ec);
+    if (ec) throw boost::system::system_error(ec, "resolve " + target);
+    // Set to an error so that the loop is entered and an empty result list ends in the throw
     // below. The first successful connect clears it and stops the loop.
-    boost::system::error_code ec = boost::asio::error::host_not_found;
+    ec = boost::asio::error::host_not_found;
     for (auto it = results.begin(); ec && it != results.end(); ++it) {
         APPLOG(applog::log_level::info) << m_name << "connecting to " << it->endpoint().address().to_string();
-        // Held through the blocking connect, so set_keep_alive on another thread waits until the
-        // attempt ends.
-        std::lock_guard<std::mutex> lock(m_socket_mutex);
-        boost::system::error_code ignored;
-        m_socket.stream.close(ignored);
-        m_socket.stream.connect(it->endpoint(), ec);
+        {
+            // Held through the blocking connect, so set_keep_alive on another thread waits until the
+            // attempt ends.
+            std::lock_guard<std::mutex> lock(m_socket_mutex);
+            boost::system::error_code ignored;
+            m_socket.stream.close(ignored);
+            m_socket.stream.connect(it->endpoint(), ec);
+        }
+        // The exception below carries only the last error, so each one is logged with its endpoint.
+        if (ec)
+            APPLOG(applog::log_level::warning)
+                << m_name << "failed to connect to " << it->endpoint() << ": " << ec.message();
     }
-    if (ec) throw boost::system::system_error(ec, "connect");
+    if (ec) throw boost::system::system_error(ec, "connect " + target);
     start_with_protocol(p, true);
     if (!wait_established()) throw std::runtime_error("connection ended before it was established");
 }
